WM_NAME should keep an accented letter that Latin-1 holds when the title spells that letter as a plain letter followed by a combining mark. File names can arrive spelled that way. Today the base letter comes through and the mark turns into "?", so a decomposed "é" shows as "e?", while the precomposed "é" is shown correctly. Both spellings should give the same WM_NAME. A mark that forms no Latin-1 letter with the character before it should still become "?", and _NET_WM_NAME should keep carrying the title's UTF-8 exactly as given.

The fault is in `latin1`, which produces the text for WM_NAME. It decodes the UTF-8 into code points and then treats each code point by itself: anything below 0x100 becomes that byte, and anything else becomes '?'. That is right for a precomposed letter, because 'é' is U+00E9 and goes out as the byte 0xE9. It is wrong for the decomposed spelling, in which the same letter is 'e' followed by U+0301, because the loop never looks at two code points together.

The interface promises WM_NAME in Latin-1, with "?" for what Latin-1 cannot hold. Latin-1 does hold 'é', so "e?" breaks that promise for a title that is only spelled differently. Such titles are plausible here: `displayName` keeps a file name as it is when it is valid UTF-8, and some systems and archives store names in decomposed form. The caller of `set` probably passes such a name through without normalising it, though I have not confirmed that.

Take the title "Cafe" followed by U+0301, a space and '€'. The present loop gives "Cafe? ?": the mark and the euro sign are both above 0xFF, so each becomes a question mark. With pairs taken into account, 'e' and U+0301 become the single byte 0xE9, and the result is "Caf", 0xE9, a space and "?". The euro sign still becomes '?', because Latin-1 really has no place for it. WM_NAME also gets one byte shorter, since two code points now share one byte.

I want a small table and not full Unicode normalisation. The target is Latin-1, so the set of useful results is closed: of its 62 letters, 53 split into an ASCII letter and one mark. The other nine are 'Æ', 'Ð', 'Ø', 'Þ', their small forms and 'ß', and they have no such split. Seven marks cover all 53: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A normalisation library would be a new dependency, and most of what it composes would lie past U+00FF and end up as '?' anyway.

Each row of the table holds a mark, the plain letters it joins, and the Latin-1 letters in the same order. The position of a letter in `plain` is then its position in `marked`, so the two strings must have equal length, and the accented literals must themselves be precomposed. I write them as readable letters and not as numbers, because a reader can check the pairs by eye. The diaeresis row has a small 'y' but no capital 'Y': 'ÿ' is U+00FF, whereas 'Ÿ' is U+0178 and lies outside Latin-1.

The loop has to become an indexed one, because it needs the following code point and must skip it once it has been used. The lookahead happens only when `i + 1` is still inside the string, so a title that ends in a plain letter reads nothing past its end. When `composed` returns nothing, the current code point takes the same path as before. Plain ASCII, precomposed letters and a mark at the very start of the title therefore give the same bytes as today. Text that `decodeUtf8` rejects still becomes an empty string, and the loop then does not run at all.

Several marks on one letter need a decision. I join a letter with the mark directly after it and do not try to go further. For 'e', U+0302, U+0301, the present result is "e??" and the new one is "ê?": the circumflex is kept, and the acute has nothing in Latin-1 to join. If a mark with no row in the table stands first, as in 'e', U+0323, U+0302, the result stays "e??". Jumping over the first mark would save the circumflex, but it would also reorder the text, and the whole letter does not exist in Latin-1 in any case.

I considered composing the title once, before both properties are written, but that would alter _NET_WM_NAME too. That property is UTF-8 and can carry the decomposed form perfectly well, and the interface says that it holds the UTF-8 itself. So `set` keeps passing `utf8` unchanged to the first `change` call, and only the `latin1` call for XA_WM_NAME sees any joining. I extend the comment above `set` to say so, because the two properties can now differ in spelling even where Latin-1 holds every letter.

A test should read both properties back after `set`. It should pin that the decomposed and precomposed spellings of "é" give the same WM_NAME, and that _NET_WM_NAME keeps the decomposed bytes. One letter from each of the seven rows would catch a misaligned table, with 'ÿ' as a good choice because it is the last entry of its row. Further cases worth having are 'Y' with U+0308, which must stay "Y?", a mark with no letter before it, and '€', which must still become '?'.

@@ -4,11 +4,35 @@
 #include <SDL_syswm.h>
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "viewer/output/sauce/display_text.h"
 
 namespace scenova {
 
 namespace {
+
+// A combining mark, the ASCII letters it joins to make a Latin-1 letter, and those Latin-1 letters
+// in the same order.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view marked;
+};
+
+// Every Latin-1 letter that Unicode splits into a letter and a mark; 'Æ', 'Ð', 'Ø', 'Þ', their
+// small forms and 'ß' have no such split, and 'Ÿ' (U+0178) is not in Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {U'\u0303', U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {U'\u030A', U"Aa", U"Åå"},                      // ring
+    {U'\u0327', U"Cc", U"Çç"},                      // cedilla
+};
 
 // The three Xlib functions the title needs, looked up by name instead of linked.
 struct X11Functions {
@@ -29,12 +53,31 @@
   return x11->internAtom != nullptr && x11->changeProperty != nullptr && x11->flush != nullptr;
 }
 
+// The Latin-1 letter that a plain letter and the mark after it spell; nullopt when there is none.
+std::optional<char32_t> composed(char32_t letter, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const std::size_t at = row.plain.find(letter);
+    if (row.mark == mark && at != std::u32string_view::npos) return row.marked[at];
+  }
+  return std::nullopt;
+}
+
 std::string latin1(const std::string& utf8) {
+  // Text that decodeUtf8 rejects becomes an empty title.
+  const std::u32string codes = decodeUtf8(utf8).value_or(std::u32string());
   std::string text;
-  // Text that decodeUtf8 rejects becomes an empty title; characters past U+00FF become '?', so 'é'
-  // (U+00E9) stays the byte 0xE9 and '€' turns to '?'.
-  for (const char32_t code : decodeUtf8(utf8).value_or(std::u32string()))
+  // 'é' gives the byte 0xE9 both as U+00E9 and as 'e' with U+0301 after it. What is then still past
+  // U+00FF becomes '?': '€', or a mark that makes no Latin-1 letter with the one before it.
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    char32_t code = codes[i];
+    if (i + 1 < codes.size()) {
+      if (const std::optional<char32_t> letter = composed(code, codes[i + 1])) {
+        code = *letter;
+        ++i;  // The mark is part of the letter now.
+      }
+    }
     text += code < 0x100 ? static_cast<char>(code) : '?';
+  }
   return text;
 }
 
@@ -50,7 +93,8 @@
         utf8String_(x11.internAtom(display, "UTF8_STRING", False)) {}
 
   // Both properties are replaced whole, then flushed so the requests reach the server now and not
-  // at SDL's next Xlib call.
+  // at SDL's next Xlib call. _NET_WM_NAME keeps the text as it is spelled; only WM_NAME has letters
+  // and their combining marks joined.
   void set(const std::string& utf8) const override {
     change(netWmName_, utf8String_, utf8);
     change(XA_WM_NAME, XA_STRING, latin1(utf8));
